The supplier print test always prints the same ninety parties for one firm on one day, so several faults could slip through. Nothing shows that a short list stops after one page, that a party entered between two prints reaches the second, or that firm name and date follow a change made between prints. A party printed twice also goes unnoticed, because the check only proves presence and order. Please cover these situations for both the print by name and the print by code, and keep everything that is checked today.

The fixture's `SetUp` enters the parties itself, and their number is the constant `Parties`, which is 90. Any test built on this fixture therefore starts from the same ninety parties, and none can ask for a smaller set. Ninety is chosen to fill two pages, so the case of a print that must end after its first page cannot be expressed at all.

The expectations on the page text are just as rigid. The loop over `expected` asks for one literal firm name, one literal date, "Pag. 1" and "Pag. 2" together. These texts are right for the data in `SetUp`, but a second scenario needs other ones. There is also no way to say that a text must be absent, and that is what a one-page print and a changed firm name both need.

The search for the parties has a quieter weakness. It looks for each code and name from the position `at`, where the previous party was found, and then moves `at` to the new match. This proves that every party is present and that some sequence of matches follows the expected order. Anything between two matches is skipped without comment, including a second copy of a party.

A small example shows this. Suppose the text reads "F001 L FORNITURE 001 F001 L FORNITURE 001 F002 W FORNITURE 002" and the order holds F001 and F002. The search finds F001 at position 0 and then F002 at position 42, so today it passes. The word FORNITURE occurs three times in that text while the order has two entries, so a comparison of the two numbers fails as it should.

I therefore add that comparison after the loop: the occurrences of FORNITURE must equal `c.order->size()`. Once the loop has found every party, an equal count leaves no room for a repeat. The title "STAMPA FORNITORI" contains a different word, so it does not disturb the count. For the large print both numbers should be 90. Counting each party separately would also work, but it would scan the text ninety times to learn the same thing.

To vary the data, I take the seeding out of `SetUp` and put it in `fill`, which receives the number of parties. `SetUp` keeps the clock and the firm record, because every test needs them. Adding a second fixture class for short lists would also be possible, but it would duplicate the inserts and the two sorted copies, and the two versions could drift apart.

The scrambling has to survive other sizes. The present comment explains that 37 and 90 share no factor, so `(i * 37) % Parties` yields each number once. Since 37 is prime, the same holds for any count that is not a multiple of 37. With five parties the sequence is 0, 2, 4, 1, 3, which is still out of order and still complete. I state the general condition in the comment in place of the one tied to 90.

The small size also needs a lower bound. The types follow the remainder of the number by three, and F000 gets no classification, so the first real supplier is F003. With fewer than four parties the supplier list would probably open empty, and I do not want these tests to depend on what the print actions do then. Five parties include a supplier, and the comment on `fill` records the minimum of four.

For the checks, I turn the body of the existing test into the fixture method `checkPrints`, which takes the texts that must be shown and those that must be absent. It keeps the loop over both actions, so each new scenario runs by name and by code. Copying the preview handling into every test would be the alternative, but that sequence is the delicate part and should exist once. The temporary directory is local to the method, so a second call cannot read a file left by the first.

The firm name is expected on every print, so `checkPrints` takes it from `DittaRec()`, which is the record that the test itself sets. The dates remain literals in the calling tests, because their format on the page is part of what is being checked. The large test still asks for "Data 09/03/2026", "Pag. 1" and "Pag. 2", so it loses none of its present expectations.

The one-page test fills five parties, expects "Pag. 1" and refuses "Pag. 2". If ninety parties already need a second page at the present layout, five should fit on the first with plenty of room. Under the present lines the same data would fail for the wrong reason, because the literal list insists on "Pag. 2".

For a party entered between two prints, I print five parties, add F005 with the name "D FORNITURE 005", and print again. By code the new party is last, and by name it belongs second, between "A FORNITURE 000" and "H FORNITURE 003". The two orders therefore place it differently, so a print that simply appended it would pass by code and fail by name. The sorting moves into `sortParties` so that `enter` can restore both orders. The insert goes through `TestDatabase::exec`, which commits, so the next print should see it.

The last test changes the firm record and moves the clock from 9 to 10 March 2026 between two prints. The second print must show the new name and "Data 10/03/2026", and it must show neither the earlier name nor "Data 09/03/2026". Checking the absence matters, because a page carrying both old and new values would otherwise pass.

One detail of control flow changes with the method. `ASSERT_GE` returns from the function that contains it, so a gap now ends `checkPrints` and no longer the whole test. The failure is still recorded, and a later call in the same test still runs with a directory of its own. I adjust the comment beside the assertion accordingly, and the introduction of the file, which speaks of ninety parties and a single test.

@@ -1,9 +1,10 @@
 /*
  * Prints the supplier list to PDF files through the print preview and reads them back as text with
- * the pdftotext program. The fixture fills the database with ninety parties in scrambled order and
- * keeps two sorted copies of them, one by code and one by name. The test then searches the text of
- * each print for the parties in the matching order. The firm record and the clock are shared
- * state, set before the print because firm name and date appear on the page.
+ * the pdftotext program. Each test fills the database with as many parties as it needs, in
+ * scrambled order, and the fixture keeps two sorted copies of them, one by code and one by name.
+ * The text of each print is then searched for the parties in the matching order. The firm record
+ * and the clock are shared state, set before the print because firm name and date appear on the
+ * page.
  */
 #include "partners/forms/SupplierPrint.h"
 #include "app/shell/FirmData.h"
@@ -57,16 +58,19 @@
         Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
         DittaRec() = TFDITTRecord();
         DittaRec().RagioneSociale = QStringLiteral("ROSSI SRL");
-        // Enough parties for two pages, entered out of order: suppliers, carriers, agents and
-        // one without a classification row.
+    }
+    // Enters this many parties out of order: suppliers, carriers, agents and one without a
+    // classification row. The first supplier is F003, so at least four are needed for the
+    // supplier list to have a row.
+    void fill(int parties) {
         auto d = tdb->attach();
         // One transaction holds all the inserts and is committed before the test opens any list.
         auto tx = d->begin();
-        for (int i = 0; i < Parties; ++i) {
-            // 37 and 90 have no common factor, so each number from 0 to 89 comes up exactly once:
-            // 0, 37, 74, 21 and so on. A new value of Parties must keep this, or codes would
+        for (int i = 0; i < parties; ++i) {
+            // 37 is a prime number, so each number below parties comes up exactly once: 0, 37,
+            // 74, 21 and so on for 90. Only a multiple of 37 would break this and make codes
             // repeat.
-            const int n = (i * 37) % Parties;
+            const int n = (i * 37) % parties;
             const QString code = QStringLiteral("F%1").arg(n, 3, 10, QLatin1Char('0'));
             // The initial jumps by 11 letters from one number to the next, so names sort unlike
             // codes: 1 gives "L FORNITURE 001" and 2 gives "W FORNITURE 002". The number at the
@@ -85,6 +89,10 @@
             byCode.push_back({code, name});
         }
         tx->commit();
+        sortParties();
+    }
+    // Puts the parties entered so far in both orders.
+    void sortParties() {
         std::sort(byCode.begin(), byCode.end());
         byName = byCode;
         // Comparing names alone is enough for a definite order, since no two are equal.
@@ -96,13 +104,25 @@
         DittaRec() = TFDITTRecord();
         test::DataModuleTest::TearDown();
     }
-    static constexpr int Parties = 90;
+    // Enters one more party, without a classification row, in a transaction of its own.
+    void enter(const QString& code, const QString& name) {
+        tdb->exec(QStringLiteral("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values (?, ?)"),
+                  {code, name});
+        byCode.push_back({code, name});
+        sortParties();
+    }
+    void checkPrints(const QStringList& shown, const QStringList& absent = {});
+
+    // Enough parties for two pages, and few enough for one.
+    static constexpr int TwoPages = 90;
+    static constexpr int OnePage = 5;
     std::vector<std::pair<QString, QString>> byCode, byName;
 };
 
-// Both prints are started from the supplier list, yet carriers, agents and the unclassified party
-// are expected on them too: the search goes through all ninety.
-TEST_F(SupplierPrintTest, SupplierListPrintsEveryPartySortedByNameOrByCodeToAPdf) {
+// Makes both prints and checks the text of each: headings and firm name, the texts of `shown`, none
+// of `absent`, and every party entered so far, once and in order. Both prints are started from the
+// supplier list, yet carriers, agents and the unclassified party are expected on them too.
+void SupplierPrintTest::checkPrints(const QStringList& shown, const QStringList& absent) {
     QTemporaryDir dir;
     struct Case {
         const char* action;
@@ -135,21 +155,59 @@
         BrowseFornitori();
         EXPECT_EQ(title, QStringLiteral("Stampa fornitori"));
         const QString text = pdfText(file);
-        for (const char* expected : {"STAMPA FORNITORI", c.heading, "ROSSI SRL", "Data 09/03/2026", "Pag. 1",
-                                     "Pag. 2", "CODICE Ragione Sociale"})
+        for (const char* expected : {"STAMPA FORNITORI", c.heading, "CODICE Ragione Sociale"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+        const QString firm = DittaRec().RagioneSociale;
+        EXPECT_TRUE(text.contains(firm)) << firm.toStdString();
+        for (const QString& expected : shown)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString();
         // Every party, in the order of the print.
         qsizetype at = 0;
         for (const auto& [code, name] : *c.order) {
             // Each search starts where the last party was found, so a party printed too early is
             // not found and the order is proved along with the presence.
             const qsizetype found = text.indexOf(code + QLatin1Char(' ') + name, at);
-            // Stops the test at the first gap, since -1 is no use as the next starting point.
+            // Ends the check at the first gap, since -1 is no use as the next starting point.
             ASSERT_GE(found, 0) << code.toStdString() << " " << name.toStdString() << " after " << at;
             at = found;
         }
+        // The search passes over a party printed twice. Each name holds this word once and the
+        // headings do not, so a repeat shows in the count.
+        EXPECT_EQ(text.count(QStringLiteral("FORNITURE")), static_cast<qsizetype>(c.order->size()));
     }
     EXPECT_TRUE(Messages::shownTexts().filter(QStringLiteral("FORNITORI")).isEmpty());
+}
+
+TEST_F(SupplierPrintTest, SupplierListPrintsEveryPartySortedByNameOrByCodeToAPdf) {
+    fill(TwoPages);
+    checkPrints({QStringLiteral("Data 09/03/2026"), QStringLiteral("Pag. 1"), QStringLiteral("Pag. 2")});
+}
+
+// A list that fits on the first page is not followed by a second one.
+TEST_F(SupplierPrintTest, AShortListTakesOnePage) {
+    fill(OnePage);
+    checkPrints({QStringLiteral("Pag. 1")}, {QStringLiteral("Pag. 2")});
+}
+
+TEST_F(SupplierPrintTest, APartyEnteredBetweenTwoPrintsIsOnTheSecond) {
+    fill(OnePage);
+    checkPrints({QStringLiteral("Pag. 1")}, {QStringLiteral("F005")});
+    // Last by code but second by name, between "A FORNITURE 000" and "H FORNITURE 003", so each
+    // print has to put it in a place of its own.
+    enter(QStringLiteral("F005"), QStringLiteral("D FORNITURE 005"));
+    checkPrints({QStringLiteral("F005 D FORNITURE 005")});
+}
+
+// Firm name and day are those in force when the print is made, with nothing left of the old ones.
+TEST_F(SupplierPrintTest, FirmAndDayChangedBetweenTwoPrintsAreOnTheSecond) {
+    fill(OnePage);
+    checkPrints({QStringLiteral("Data 09/03/2026")});
+    const QString firmBefore = DittaRec().RagioneSociale;
+    DittaRec().RagioneSociale = QStringLiteral("SECONDA DITTA");
+    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    checkPrints({QStringLiteral("Data 10/03/2026")}, {firmBefore, QStringLiteral("Data 09/03/2026")});
 }
 
 } // namespace QUARVO_TEST_FILE
